When `animateTo` takes over from a fling or from another animation that is still running, the content visibly brakes. The new motion starts at whatever speed its curve prescribes, and the speed the content already had is lost. With repeated calls the scrolling stutters.

If the position is already heading for the new target faster than the curve would start, the animation should pick up that speed and ease into the target. It should still arrive exactly at the target, after the requested duration, without overshooting because of the inherited speed. Animations started from rest, during a drag, or against the current motion should run as they do today.

`animateTo` builds a `CurveSimulation` from four values: the current offset, the target, the duration in seconds and the curve. Its `x` is `from_ + (to_ - from_) * curve_.transform(...)`, with time capped at the duration. Nothing in that formula knows how fast the content moves at the moment of the call, so the first frames follow the curve alone.

That is right when the position is at rest, but wrong when a fling or an earlier animation is still running. The offset itself is continuous, because the simulation starts at `pixels_`, but the speed jumps to the curve's initial slope. Many easing curves start slowly, so the jump is usually a sudden brake. A caller that keeps calling `animateTo` with a target further on gets one such brake per call.

The information needed is already at hand. The controller reports `velocity()` in units per second for the current run, and here those units are offset pixels, so the sign already matches the direction of `value - pixels_`. It has to be read before `beginActivity`, because that call ends the motion being replaced, and the controller reports 0 once it is idle. I read it only while `isAnimating()` is true, so a position at rest or under a finger contributes 0.

The next question is how to blend that speed into a curve. The obvious candidate is to add a cubic term that starts with the extra speed and fades to zero at the end. I reject it because its height grows with speed times duration: a fast fling towards a target a few pixels away would be carried far past it. If the target lies near an edge, the physics could then refuse part of a step, which would probably end the animation early.

A spring towards the target would take the initial velocity naturally, and the toolkit has one. However, a spring finishes when it is within tolerance, not after a given duration, and it would ignore the caller's curve altogether. `animateTo` takes both as arguments, so I want to keep both meaningful.

Instead I shape the distance that is still to go. With `s` as the share of the duration that has passed, the plain curve leaves `1 - curve(s)` of the way. I multiply that remainder by `(1 - s)` raised to a power `carry_`. The factor is 1 at the start and 0 at the end, and it never grows in between. The remainder therefore cannot change sign because of the factor, so the inherited speed cannot push the offset past the target. With a curve that rises steadily, the motion never turns back either.

The power follows from the starting slope. Differentiating the progress at `s = 0` gives the curve's own slope plus `carry_`. The slope that matches the existing speed is `velocity * seconds_ / (to_ - from_)`, so `carry_` is the difference between the two. I measure the curve's slope over its first millisecond, which is the same step that `dx` already uses for its samples. This works for any `Curve`, including one made from a function, without needing an analytic derivative.

Take a position at 200 moving at 2000 pixels per second, and a call for 700 over half a second with `Curves::linear`. Today the speed drops at once to 1000 pixels per second, and after 0.1 seconds the offset is 300. With the new formula the wanted slope is 2000 * 0.5 / 500 = 2, the curve supplies 1, and `carry_` is 1. The progress becomes `1 - (1 - s)^2`, so the motion starts at 2000 pixels per second and is at 380 after 0.1 seconds. Both versions are at 700 after half a second.

`Curves::easeInOut` shows the problem more sharply, since it starts practically from a standstill. Suppose the content moves at 600 pixels per second and the target is 300 pixels ahead with a duration of one second. Halfway through, the present code has covered 150 pixels. The new one has a `carry_` of almost 2, so the remaining half shrinks to about an eighth and roughly 262 pixels are covered. The last part is a long, gentle approach instead of a second acceleration.

Two cases deliberately keep the plain curve. If the content moves away from the new target, the wanted slope is negative; honouring it would first carry the content further the wrong way, so `carryFor` returns 0. If the curve already starts faster than the content moves, the difference is negative and is raised to 0, because slowing the curve down is not what its author asked for. With `carry_` at 0, `progress` returns the curve's value untouched, so those animations, and every one that starts from rest, get the same numbers as before, down to rounding.

The comparison in `carryFor` is written as `!(wanted > 0)` so that a NaN also falls back to the plain curve. That can happen when distance and velocity are both zero, which the near-target check makes unlikely but which a callback could still bring about. At the other end, a very short distance at high speed gives a large power; the content then reaches the target almost immediately and rests there until the duration is over. I think that is right, because a fast motion with little room should use up the room and stop.

One ordering detail needs care. The comment in `animateTo` says that `beginActivity` completes the callback of an animation being replaced, and such a callback is free to move the position, for instance with a jump. The speed I read beforehand would then belong to a motion that no longer exists at that offset. I remember the offset before the call and drop the velocity if it has changed.

The simulation now has some mathematics of its own, so I take it out of the function body and put it in an unnamed namespace at the top of the file. `animateTo` then reads as a sequence of steps again. `dx` and `isDone` keep their logic; since `dx` samples `x`, it reports the blended speed, so a third call that interrupts the second one inherits a correct value too. The velocity argument of `runSimulation` stays 0 for animations, because `OverscrollNotification` documents that field as the speed of a ballistic motion.

A test should start an animation or a fling, call `animateTo` further along in the same direction, and check that the distance covered in the next short frame matches the earlier speed closely. It should also check that no sample passes the target, that the final offset equals it exactly and that `onDone` still arrives after the full duration. Two further cases should compare sampled offsets with the bare curve: one starting from rest, the other against the current motion. Existing tests that sample offsets in the middle of a replaced animation would have to be checked, since those offsets are what this change alters on purpose.

@@ -4,6 +4,8 @@
  * controller drives both timed and ballistic motion, and activity_ says which source is in charge.
  * Apart from jumps and layout corrections, moves go through setPixels, where the physics may
  * refuse a part; what wheels, drags and flings leave unused is offered to the enclosing position.
+ * An animation that takes over from a fling or from another animation keeps the speed it finds,
+ * as long as that speed leads towards its own target.
  * Offsets grow towards the end, while drag deltas and drag velocities are content movement with
  * the opposite sign.
  */
@@ -17,6 +19,59 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// A curve over [from, to] as a simulation, so one controller drives every activity. The motion
+// can take over a velocity (units per second): if that leads towards `to` and is faster than the
+// curve's own start, the simulation begins with it and eases into the curve. The end point and
+// the duration stay the same.
+class CurveSimulation final : public Simulation {
+public:
+    CurveSimulation(double from, double to, double seconds, Curve curve, double velocity)
+        : from_(from), to_(to), seconds_(seconds), curve_(std::move(curve)), carry_(carryFor(velocity)) {}
+
+    double x(double t) const override {
+        // Time is capped at the duration, so late samples stay at the end of the curve.
+        return from_ + (to_ - from_) * progress(std::min(t / seconds_, 1.0));
+    }
+    double dx(double t) const override {
+        // The slope comes from samples 1 ms either side. Near t = 0 the lower sample is held
+        // at 0, and the divisor shrinks to match.
+        double before = std::max(t - kStep, 0.0);
+        return (x(t + kStep) - x(before)) / (t + kStep - before);
+    }
+    bool isDone(double t) const override { return t >= seconds_; }
+
+private:
+    static constexpr double kStep = 1e-3; // seconds
+
+    // The share of the way covered at `s`, the share of the duration that has passed. What the
+    // curve leaves to go is shrunk by (1 - s)^carry_, a factor that falls from 1 to 0. It adds
+    // carry_ to the slope at the start and can't push the motion past the target.
+    double progress(double s) const {
+        double eased = curve_.transform(s);
+        if (carry_ == 0) return eased;
+        return 1 - (1 - eased) * std::pow(1 - s, carry_);
+    }
+
+    // The slope that the curve lacks at its start to match `velocity`. With 500 to go in 0.5 s,
+    // 2000 per second is a slope of 2; a linear curve has 1, so 1 is missing.
+    double carryFor(double velocity) const {
+        double wanted = velocity * seconds_ / (to_ - from_);
+        // Motion away from the target is not continued. Written so that NaN ends up here too.
+        if (!(wanted > 0)) return 0;
+        double s = std::min(kStep / seconds_, 1.0);
+        return std::max(0.0, wanted - curve_.transform(s) / s);
+    }
+
+    // carry_ is computed from the others, so it must stay the last member.
+    double from_, to_, seconds_;
+    Curve curve_;
+    double carry_;
+};
+
+} // namespace
 
 // Null physics are replaced by clamping ones, because the methods below dereference physics_
 // without a check.
@@ -159,6 +214,8 @@
     if (clamped != pixels_ && std::abs(clamped - pixels_) <= physics_->tolerance().distance) setPixels(clamped);
 }
 
+// Called during a fling or another animation, this continues at the present speed if that leads
+// towards the value, so repeated calls with targets further on give one smooth motion.
 void ScrollPosition::animateTo(double value, Duration duration, Curve curve, std::function<void()> onDone) {
     if (!std::isfinite(value)) {
         if (onDone) onDone();
@@ -171,34 +228,23 @@
         if (onDone) onDone();
         return;
     }
+    // Read before beginActivity, which stops the controller. At rest and during a drag the
+    // controller is not running, and there is no speed to take over.
+    double velocity = controller_ && controller_->isAnimating() ? controller_->velocity() : 0;
+    double before = pixels_;
     beginActivity(ScrollActivityKind::animate);
+    // The callback of a replaced animation may have moved the offset; the speed read above then
+    // belongs to a motion that is over.
+    if (pixels_ != before) velocity = 0;
     setUserScrollDirection(ScrollDirection::idle);
     // Stored after beginActivity, which completes the callback of an animation being replaced;
     // stored earlier, the new one would be called in its place.
     onAnimationDone_ = std::move(onDone);
-    // A curve over [pixels, value] as a simulation, so one controller drives every activity.
-    class CurveSimulation final : public Simulation {
-    public:
-        CurveSimulation(double from, double to, double seconds, Curve curve)
-            : from_(from), to_(to), seconds_(seconds), curve_(curve) {}
-        double x(double t) const override {
-            // Time is capped at the duration, so late samples stay at the end of the curve.
-            return from_ + (to_ - from_) * curve_.transform(std::min(t / seconds_, 1.0));
-        }
-        double dx(double t) const override {
-            constexpr double h = 1e-3;
-            // The slope comes from samples 1 ms either side. Near t = 0 the lower sample is held
-            // at 0, and the divisor shrinks to match.
-            return (x(t + h) - x(std::max(t - h, 0.0))) / (t + h - std::max(t - h, 0.0));
-        }
-        bool isDone(double t) const override { return t >= seconds_; }
-
-    private:
-        double from_, to_, seconds_;
-        Curve curve_;
-    };
     double seconds = std::chrono::duration<double>(duration).count();
-    runSimulation(std::make_shared<CurveSimulation>(pixels_, value, seconds, curve), ScrollActivityKind::animate, 0);
+    // The 0 is the velocity that overscroll notifications report, which is meant for flings; the
+    // speed taken over goes into the simulation alone.
+    runSimulation(std::make_shared<CurveSimulation>(pixels_, value, seconds, curve, velocity),
+                  ScrollActivityKind::animate, 0);
 }
 
 // The delta is in offset direction. It asks whether there is any room that way, not whether the
